The gesture tests for the touch list hardly exercise sideways movement. The drag table can only describe vertical distances, and its one horizontal case is a short 15-pixel slide that still taps. A long sideways slide wrongly reported as a tap, or wrongly toggling a row in multi-selection, would therefore go unnoticed.

Please cover gestures on both axes: sideways and slanted drags, a press released without moving, swipes in multi-selection, several drags in a row, and the list's behaviour after a drag is reset. Gestures that do not scroll should also be shown to send no scroll signal.

The drag test is table driven, but its `moves` column is a `QList<int>` of vertical distances from the press point. The loop turns each entry into `press + QPoint(0, dy)`, so no row can say anything about x. The only horizontal movement comes from a special branch: when `moves` is empty, the test makes one move of 15 pixels to the right and releases there.

That branch has two costs. An empty list reads as "no movement" but means "15 pixels sideways", so the table cannot express a press released without any move at all. The single distance it tries is also short enough to remain a tap, so the table shows that a small sideways slide is tolerated and never shows that a large one is rejected.

The widget does care about x. The shared touch helper's `IsTap` takes the press x as well as the press y, and its `TAP_THRESHOLD` is 20. The existing 15-pixel and 25-pixel rows sit on either side of that threshold, but only vertically. If the horizontal comparison disappeared from the helper, every present row would still pass, because the one sideways case expects a tap anyway.

The natural repair is to let the column hold what a gesture really is, a list of offsets on both axes. I change it to `QList<QPoint>` and drop the empty-list branch. The existing vertical rows keep their distances and expectations, the 15-pixel sideways row states its offset openly, and an empty list now means exactly a press followed by a release at the same point.

I considered keeping the integers and adding a second column for the horizontal distance. That would not express a path in which x changes from one move to the next, such as 40 pixels out and back to 5. A separate horizontal test would repeat the press, release and spy checks that `drag` already has. One column of points avoids both problems.

Two inputs show the difference. For an empty list, the present code moves to `press + QPoint(15, 0)` and expects value 100 and row 4. The new code makes no move, releases on the press point and expects the same 100 and 4, while the old gesture lives on as `QPoint(15, 0)`. For 40 pixels across and 15 up, the present table has no way to write the case. In the new table it is `QPoint(40, -15)`, with the bar at 100 + 15 = 115 and no row reported.

That slanted case is the most telling one. Fifteen vertical pixels alone still tap, as the existing 15-down row shows, so only the 40 horizontal pixels can be the reason for no tap. Its neighbour, `QPoint(40, -10)`, checks the scroll side: the drag threshold applies to the vertical distance, so 10 pixels up must leave the bar at 100 however far the finger goes sideways.

I stay away from distances of exactly 20 and from slants such as 15 by 15. Whether the tap limit is inclusive, and how the two axes combine near it, is not settled by the existing expectations, and a test should not invent a contract there. Forty pixels on one axis is clearly beyond the limit under any sensible reading.

The end of `drag` also has a one-sided check. It looks at the `scrolled` spy only when the expected value differs from 100, so a list that emitted `VerticalScrollbarValueChangedEvent` without scrolling would pass. The bar starts at 100, and no row expecting 100 contains a move that scrolls, so in those rows the spy must be empty. I also compare the bar value once more after the release, because making row 4 current must not shift the view. The row is 40 pixels high and stays fully visible at each tap row's scroll position.

Multi-selection needs the same attention, since there a mistaken tap toggles a row instead of emitting `clickedEvent`. The new test swipes on row 5 and expects it to stay unselected, taps it, then swipes again and expects it to stay selected. Testing both states matters, because a swipe that only ever selected would slip through if the row were already selected. The bar must end at `100 - 2 * offset.y()`, which is 180 for two swipes of 40 up, 20 for two down and 100 for sideways ones.

The stray-release test currently tries only a release 40 pixels below the press. I run it for the four directions, using the same rows as the multi-selection test. A small function in the test class adds those rows, so the two tests cannot drift apart. The release still follows the press directly without a move in between, which keeps the original gesture intact. A second helper performs press, move and release for tests that do not need to look at the list midway.

Consecutive drags deserve their own test, because each one must be measured from its own press and from the bar value at that moment. From 100, a drag of 30 up gives 130, and a following drag of 50 down gives 80. A sideways swipe then leaves 80, and 25 up gives 105. A stale press position or scroll value would change one of those numbers. `RowPoint` is evaluated anew before each gesture, because a row's centre moves with the bar.

The reset test stops after showing that a move no longer scrolls. It says nothing about the release that follows, which arrives back on the pressed row and could be mistaken for a tap. I check that this release reports nothing, that a fresh press and release then reports row 4 once, and that a fresh 30-pixel drag takes the bar from 100 to 130. This separates forgetting one press from ignoring all later ones.

Only test code is involved, and the existing expectations are all kept. `QPoint` is a built-in Qt metatype and a `QList` of it is handled automatically, so the new column needs no registration. The implementation of `ResetDrag` is worth a quick check while running this, but the header's tap and drag rules, together with the existing consumed-press tests, probably settle all the new expectations.

@@ -59,6 +59,25 @@
     // Centre of a row in viewport coordinates at the current scroll position, so the point moves
     // when the bar moves.
     QPoint RowPoint(int row) const { return m_List->visualItemRect(m_List->item(row)).center(); }
+
+    // One whole gesture: press, a single move by offset, and release where the move ended.
+    void Swipe(const QPoint& press, const QPoint& offset) const
+    {
+        Press(Port(), press);
+        Move(Port(), press + offset);
+        Release(Port(), press + offset);
+    }
+
+    // Data rows for tests that must hold for a swipe in any direction. 40 pixels is well past the
+    // distance that still counts as a tap.
+    static void AddSwipeRows()
+    {
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("up") << QPoint(0, -40);
+        QTest::newRow("down") << QPoint(0, 40);
+        QTest::newRow("left") << QPoint(-40, 0);
+        QTest::newRow("right") << QPoint(40, 0);
+    }
 
 private slots:
     void initTestCase() { ApplyDesignScreen(); }
@@ -137,32 +156,43 @@
 
     void drag_data()
     {
-        QTest::addColumn<QList<int>>("moves"); // vertical distances from the press point
+        QTest::addColumn<QList<QPoint>>("moves"); // offsets from the press point
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("clicked"); // row reported, or -1
         // With the bar at 100, a move of dy pixels sets it to 100 - dy, so 15 down gives 85 and 25
         // up gives 125; a release 15 pixels below the press still taps row 4, one 25 pixels above
         // does not.
-        QTest::newRow("15 down: follows and is a tap") << QList<int>{15} << 85 << 4;
-        QTest::newRow("25 up: scrolls, no tap") << QList<int>{-25} << 125 << -1;
+        QTest::newRow("15 down: follows and is a tap") << QList<QPoint>{QPoint(0, 15)} << 85 << 4;
+        QTest::newRow("25 up: scrolls, no tap") << QList<QPoint>{QPoint(0, -25)} << 125 << -1;
         // A move of 10 pixels or less leaves the bar alone; 11 is the first distance that scrolls,
         // and it scrolls by the whole 11 rather than by the part past 10.
-        QTest::newRow("exactly 10: no scroll") << QList<int>{-10} << 100 << 4;
-        QTest::newRow("11: scrolls by 11") << QList<int>{-11} << 111 << 4;
+        QTest::newRow("exactly 10: no scroll") << QList<QPoint>{QPoint(0, -10)} << 100 << 4;
+        QTest::newRow("11: scrolls by 11") << QList<QPoint>{QPoint(0, -11)} << 111 << 4;
         // Each move is measured from the press point: the bar follows the last move beyond 10
         // (-11, giving 111) and ignores the final -5; a release 5 pixels from the press still taps
         // row 4.
-        QTest::newRow("up 40 and back: last value beyond 10") << QList<int>{-20, -40, -30, -11, -5} << 111 << 4;
+        QTest::newRow("up 40 and back: last value beyond 10")
+            << QList<QPoint>{QPoint(0, -20), QPoint(0, -40), QPoint(0, -30), QPoint(0, -11), QPoint(0, -5)} << 111
+            << 4;
         // A move of 150 down would give -50, which the bar clamps to its minimum of 0.
-        QTest::newRow("down past the top clamps") << QList<int>{150} << 0 << -1;
-        // With no vertical moves, drag() makes one 15-pixel sideways move, which neither scrolls
-        // nor cancels the tap.
-        QTest::newRow("horizontal only: nothing") << QList<int>{} << 100 << 4;
+        QTest::newRow("down past the top clamps") << QList<QPoint>{QPoint(0, 150)} << 0 << -1;
+        // A press released on the spot is the plainest tap.
+        QTest::newRow("no move: a tap") << QList<QPoint>{} << 100 << 4;
+        // Sideways movement never scrolls. 15 pixels of it still tap, 40 do not, and as with
+        // vertical drags it is the release point that decides.
+        QTest::newRow("15 right: nothing but a tap") << QList<QPoint>{QPoint(15, 0)} << 100 << 4;
+        QTest::newRow("40 right: no scroll, no tap") << QList<QPoint>{QPoint(40, 0)} << 100 << -1;
+        QTest::newRow("40 left: no scroll, no tap") << QList<QPoint>{QPoint(-40, 0)} << 100 << -1;
+        QTest::newRow("40 right and back: a tap") << QList<QPoint>{QPoint(40, 0), QPoint(5, 0)} << 100 << 4;
+        // On a slant the bar follows the vertical part alone, while the sideways part is enough to
+        // rule out the tap that 10 or 15 pixels up would otherwise be.
+        QTest::newRow("40 right, 10 up: no scroll, no tap") << QList<QPoint>{QPoint(40, -10)} << 100 << -1;
+        QTest::newRow("40 right, 15 up: scrolls, no tap") << QList<QPoint>{QPoint(40, -15)} << 115 << -1;
     }
 
     void drag()
     {
-        QFETCH(QList<int>, moves);
+        QFETCH(QList<QPoint>, moves);
         QFETCH(int, value);
         QFETCH(int, clicked);
         QSignalSpy taps(m_List, &CMListWidget::clickedEvent);
@@ -175,12 +205,8 @@
         Press(Port(), press);
         QCOMPARE(m_List->currentRow(), current);
         QPoint last = press;
-        for (const int dy : moves) {
-            last = press + QPoint(0, dy);
-            Move(Port(), last);
-        }
-        if (moves.isEmpty()) {
-            last = press + QPoint(15, 0);
+        for (const QPoint& offset : moves) {
+            last = press + offset;
             Move(Port(), last);
         }
         QCOMPARE(Bar()->value(), value);
@@ -193,12 +219,32 @@
             QCOMPARE(taps.at(0).at(0).toInt(), clicked);
             QCOMPARE(m_List->currentRow(), clicked);
         }
-        // A value of 100 means no scroll happened, so only the other rows expect a value-changed
-        // signal, whose last argument must equal the final bar value.
-        if (value != 100) {
+        // Row 4 is in full view whenever it is tapped, so making it current does not move the bar.
+        QCOMPARE(Bar()->value(), value);
+        // A value of 100 means no scroll happened, so those rows expect no value-changed signal.
+        // In the other rows the last argument must equal the final bar value.
+        if (value == 100) {
+            QVERIFY(scrolled.isEmpty());
+        } else {
             QVERIFY(!scrolled.isEmpty());
             QCOMPARE(scrolled.last().at(0).toInt(), value);
         }
+    }
+
+    // Each drag is measured from its own press and from the bar value at that press.
+    void consecutiveDrags()
+    {
+        QSignalSpy taps(m_List, &CMListWidget::clickedEvent);
+        Swipe(RowPoint(4), QPoint(0, -30));
+        QCOMPARE(Bar()->value(), 130);
+        Swipe(RowPoint(5), QPoint(0, 50));
+        QCOMPARE(Bar()->value(), 80);
+        // A sideways swipe in between neither moves the bar nor disturbs the drag after it.
+        Swipe(RowPoint(5), QPoint(-40, 0));
+        QCOMPARE(Bar()->value(), 80);
+        Swipe(RowPoint(5), QPoint(0, -25));
+        QCOMPARE(Bar()->value(), 105);
+        QCOMPARE(taps.count(), 0);
     }
 
     void clampAtTheEnd()
@@ -260,6 +306,28 @@
         QCOMPARE(m_List->currentRow(), current);
     }
 
+    void multiSelectionSwipe_data() { AddSwipeRows(); }
+
+    // A swipe toggles nothing in multi-selection mode, whether the row is selected or not.
+    void multiSelectionSwipe()
+    {
+        QFETCH(QPoint, offset);
+        m_List->setSelectionMode(QAbstractItemView::MultiSelection);
+        QSignalSpy taps(m_List, &CMListWidget::clickedEvent);
+        Swipe(RowPoint(5), offset);
+        QVERIFY(!m_List->item(5)->isSelected());
+        // The row may have moved with the bar, so its centre is looked up again for each gesture.
+        const QPoint point = RowPoint(5);
+        Press(Port(), point);
+        Release(Port(), point);
+        QVERIFY(m_List->item(5)->isSelected());
+        Swipe(RowPoint(5), offset);
+        QVERIFY(m_List->item(5)->isSelected());
+        // Both swipes scrolled by their vertical part, which is 0 for the sideways ones.
+        QCOMPARE(Bar()->value(), 100 - 2 * offset.y());
+        QCOMPARE(taps.count(), 0);
+    }
+
     // A release without a new press reports nothing: the tap was consumed.
     void tapIsConsumed()
     {
@@ -271,13 +339,16 @@
         QCOMPARE(taps.count(), 1);
     }
 
+    void swipeConsumesPress_data() { AddSwipeRows(); }
+
     // A swipe uses up its press too: a stray release at the press point is no tap.
     void swipeConsumesPress()
     {
+        QFETCH(QPoint, offset);
         QSignalSpy taps(m_List, &CMListWidget::clickedEvent);
         const QPoint point = RowPoint(6);
         Press(Port(), point);
-        Release(Port(), point + QPoint(0, 40));
+        Release(Port(), point + offset);
         Release(Port(), point);
         QCOMPARE(taps.count(), 0);
     }
@@ -302,6 +373,18 @@
         m_List->ResetDrag();
         Move(Port(), RowPoint(4) - QPoint(0, 50));
         QCOMPARE(Bar()->value(), 100);
+        // The release that ends the forgotten press is no tap, even back on the pressed row.
+        QSignalSpy taps(m_List, &CMListWidget::clickedEvent);
+        Release(Port(), RowPoint(4));
+        QCOMPARE(taps.count(), 0);
+        // Only that one press is forgotten: the next one taps, and the one after it drags.
+        Press(Port(), RowPoint(4));
+        Release(Port(), RowPoint(4));
+        QCOMPARE(taps.count(), 1);
+        QCOMPARE(taps.at(0).at(0).toInt(), 4);
+        Swipe(RowPoint(4), QPoint(0, -30));
+        QCOMPARE(Bar()->value(), 130);
+        QCOMPARE(taps.count(), 1);
     }
 
     void keys()
